The printed-page tests do not establish that a page shows the right sheets. On a tall page, the content comparison covers the first sheet alone, so a second page of a ten-sheet set that printed sheet 8 twice would still pass. On landscape paper, the order of the sheets is not compared with the set at all. Please make the tests confirm that each sheet shown on a tall page, and each of the eight sheets on a full-size landscape page, is the set's own sheet in its proper place. A wrong or repeated sheet makes a printout useless.

The closing check of `pageHoldsItsSheetsAndNumber` carries a comment saying that page p shows sheets 8(p-1) on, but the code beneath it proves this for one sheet. It builds a `SheetRange` called `first` that spans a single sheet, takes 25 cells from the set at `first.begin * 25`, draws them into slot 0 of an image named `alone`, and compares only `SheetLayout::sheetRect(0)`. Whatever the page prints in its other slots is never held against the set in this comparison.

Take page 2 of a ten-sheet set. `first` is {8, 9}, the subspan covers cells 200 to 224, and the comparison looks at slot 0. If the page drawing repeated sheet 8 in slot 1, this check would still succeed, and a check that merely finds cyan in slot 1 would succeed too, because any sheet has a cyan background. With the whole page compared, the expected range becomes {8, 10}, cells 200 to 249 are drawn, and slot 1 has to match sheet 9. The repeated sheet then fails at slot 1.

The expected picture can come from `drawRun`, which draws a run of cells in a given colour through the same two drawing functions as the present block. I want a small helper, `drawSheets`, that takes a set and a `SheetRange`, copies those cells into a vector and passes them on with `set.colour()`. The first sheet of the range then lands in slot 0 and the rest follow in order, which is how a tall page should place them. The copy into a vector costs at most 200 ints for a page, and it saves a second copy of the painter code.

I considered keeping the one-sheet image and looping over it, drawing each sheet alone in slot 0 and comparing it with its slot on the page. That works, but it creates an image for each sheet. One expected image per page lets both sides use the same rectangle. The number of sheets to compare is the row's `sheetsShown`, so a page with one sheet gets one comparison and a full page gets eight. The first sheet is still compared, so the present check is kept within the wider one.

Landscape paper has the same weakness and a greater chance of a mix-up, because the layout there is not a plain run. `SheetLayout` places the pairs 0-1, 2-3, 4-5 and 6-7 left, right, left, right, so an error in the pair order would put complete, properly coloured sheets in the wrong places. Colour samples cannot detect that, whereas comparing the content can. I therefore want a separate test that compares each sheet at its wide position with the same sheet in a tall run.

An exact pixel comparison makes sense only where the page is not shrunk, since scaling changes how the glyphs are rasterised. Paper of 1130 by 787 units suits this: the wide page extent is 1118 by 574, so it fits at its designed size. The new test first requires `isWide` to hold and `fitScale` to be 1, so that a later change to the layout fails with a clear cause instead of a puzzling image mismatch. I prefer this to a condition inside `shortPaperKeepsTheWholePage`, which could stop applying without anyone noticing.

For example, sheet 2 is the first sheet of pair 1. In the tall run it sits in the second row on the left. On the wide page its rectangle is that of slot 0 moved right by 559 units. Sheet 5 belongs to pair 2, so its wide place is slot 1 moved down by 277 units. These offsets are whole units, and at 100 dpi a unit is a pixel, so the glyphs should rasterise identically in both places.

Only the tests change, and the drawing functions should satisfy them as they stand. What they pin down is the identity and order of the sheets, on the first and later tall pages and on a full wide page.

@@ -113,6 +113,15 @@
     QPainter painter(&image);
     printSheetPage(painter, set, page, {QSizeF(surface), Dpi, Dpi}, FontHeight);
     return image;
+}
+
+// Draws the given sheets of a set as a run of their own, in the set's colour: the first of them
+// lands in slot 0 and the others follow in order.
+QImage drawSheets(const SheetSet &set, SheetRange range)
+{
+    const auto cells = set.sheets().subspan(std::size_t(range.begin) * 25,
+                                            std::size_t(range.count()) * 25);
+    return drawRun(std::vector<int>(cells.begin(), cells.end()), set.colour());
 }
 
 } // namespace
@@ -138,6 +147,7 @@
     void pageWithoutSheetsUsesDefaultColours();
     void shortPaperKeepsTheWholePage_data();
     void shortPaperKeepsTheWholePage();
+    void widePageHoldsItsSheetsInOrder();
     void screenPixelsAsRecorded_data();
     void screenPixelsAsRecorded();
 };
@@ -319,20 +329,14 @@
     QVERIFY(countColour(image, numberBox, QColor(255, 0, 0)) > 3);
     QCOMPARE(at(image, numberBox.topLeft() - QPoint(1, 1)), white);
 
-    // Page p shows sheets 8(p-1) on: the first sheet drawn equals the set's sheet.
-    QImage alone = blankImage();
-    {
-        QPainter painter(&alone);
-        // The page's first sheet is redrawn alone from the set's own cells, at offset 25 times its
-        // index; for page 2 that is sheet 8, cells 200 to 224. Drawn into slot 0, it must equal
-        // what the page put there.
-        const SheetRange first{(page - 1) * 8, (page - 1) * 8 + 1};
-        const SheetRun run(set.sheets().subspan(std::size_t(first.begin) * 25, 25));
-        DrawSheetBackgrounds(painter, run);
-        DrawSheetNumbers(painter, run, {set.colour(), FontHeight});
-    }
-    const QRect firstSheet = SheetLayout::sheetRect(0);
-    QCOMPARE(image.copy(firstSheet), alone.copy(firstSheet));
+    // Page p shows sheets 8(p-1) on: every sheet drawn equals the set's sheet for its slot. For
+    // page 2 of ten sheets these are sheets 8 and 9, cells 200 to 249.
+    const int first = (page - 1) * SheetLayout::SheetsPerPage;
+    const QImage expected = drawSheets(set, {first, first + sheetsShown});
+    for (int slot = 0; slot < sheetsShown; ++slot) {
+        const QRect place = SheetLayout::sheetRect(slot);
+        QCOMPARE(image.copy(place), expected.copy(place));
+    }
 }
 
 void TestSheetDrawing::pageWithoutSheetsUsesDefaultColours()
@@ -385,6 +389,23 @@
     QCOMPARE(at(image, number.toPoint() + QPoint(1, 1)), yellow);
     // 16 is the height of the page number box, so the whole number has to end on the paper.
     QVERIFY(number.y() + 16 * scale <= paper.height());
+}
+
+// A4 landscape takes the wide page at its designed size, so each sheet there must have the same
+// pixels as in a tall run, only moved to its pair's place.
+void TestSheetDrawing::widePageHoldsItsSheetsInOrder()
+{
+    const QSize paper(1130, 787);
+    QVERIFY(SheetLayout::isWide(QSizeF(paper)));
+    QCOMPARE(SheetLayout::fitScale(QSizeF(paper)), 1.0);
+    const SheetSet set = makeSet(8);
+    const QImage image = drawPage(set, 1, paper);
+    const QImage expected = drawSheets(set, {0, 8});
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        const QRect place =
+            SheetLayout::sheetRect(sheet % 2).translated(SheetLayout::widePairOffset(sheet / 2));
+        QCOMPARE(image.copy(place), expected.copy(SheetLayout::sheetRect(sheet)));
+    }
 }
 
 // Each row gives a screen resolution, the first sheet shown and the recorded SHA-256 hex of the
